The checks on when a half is due use a ball worth 100 and the default break threshold of 0.5, so a fixed limit of 50 would pass them. Also cover a ball of another value and a lower designer threshold, because both are meant to move the limit.

ShouldCreateBreakPart takes the value of the whole ball and the remaining health. The present checks on a half pass 100 as the cost and compare 49.9 with 50. The fixture's Data sets threshold to 0.5 unless a test changes it, so both inputs that should determine the limit stay constant. An implementation that ignored the cost and the setting and simply asked whether the health is below 50 would satisfy the two half checks at 49.9 and 50. Those checks fix the strict comparison well, but they do not show where the 50 comes from.

I want to vary one input at a time, so that a failure points to its cause. The cost is an argument, so a ball worth 200 fits beside the existing half checks and needs no other scene. The threshold is designer data that is read when the scene loads, so it needs a test of its own with a changed Data. Writing to the settings of a loaded scene would bypass the path by which the game gets the value. I choose 0.25 and 200 because the products 25 and 100 are exact in float, which lets the boundary itself be checked without a tolerance.

At cost 200 and threshold 0.5 the limit is 100. Health 50, which is refused at cost 100, must now make a half, 99.9 must as well, and 100 must not. At cost 100 and threshold 0.25 the limit is 25. Health 49.9, which makes a half today, must be refused, 25 must be refused too, and 24.9 must be accepted. A fixed limit of 50 would fail in both places: it refuses health 50 at cost 200, and it accepts 49.9 at the lower threshold.

Smallest pieces follow a different rule, since they appear only when the health is gone. The scene with the lower threshold should therefore repeat that 0.1 yields no smallest piece and 0 does, so that the setting cannot leak into their rule. The half sits directly below the ball, whose share is 1, so the expected limit is just the cost times the threshold. The function probably computes exactly this product, using the share of the level above. Production code has no need to change, and the existing checks keep their values.

@@ -58,6 +58,11 @@
   // does not.
   EXPECT_TRUE(half.ShouldCreateBreakPart(100, 49.9f));
   EXPECT_FALSE(half.ShouldCreateBreakPart(100, 50));
+  // The limit follows the value of the whole ball: for 200 it is 100, so a health of 50 is now
+  // well below it.
+  EXPECT_TRUE(half.ShouldCreateBreakPart(200, 50));
+  EXPECT_TRUE(half.ShouldCreateBreakPart(200, 99.9f));
+  EXPECT_FALSE(half.ShouldCreateBreakPart(200, 100));
   // Smallest pieces appear only when the health is gone, and then only they.
   EXPECT_FALSE(small.ShouldCreateBreakPart(100, 0.1f));
   EXPECT_TRUE(small.ShouldCreateBreakPart(100, 0));
@@ -68,6 +73,21 @@
   Piece& ball = FirstBall();
   EXPECT_FALSE(ball.ShouldCreateBreakPart(100, 0));
   EXPECT_FALSE(ball.ShouldCreateBreakPart(100, 10));
+}
+
+TEST_F(PieceTest, ALowerThresholdMakesAHalfLaterAndLeavesTheRuleOfTheSmallestPiecesAlone) {
+  Data data;
+  data.threshold = 0.25f;
+  LoadScene(data);
+  const Piece& half = Template("Half");
+  const Piece& small = Template("Small");
+  // The limit is 0.25 of 100, so 25: the 49.9 that makes a half at threshold 0.5 is too much here.
+  EXPECT_FALSE(half.ShouldCreateBreakPart(100, 49.9f));
+  EXPECT_FALSE(half.ShouldCreateBreakPart(100, 25));
+  EXPECT_TRUE(half.ShouldCreateBreakPart(100, 24.9f));
+  // Smallest pieces still wait until the health is gone.
+  EXPECT_FALSE(small.ShouldCreateBreakPart(100, 0.1f));
+  EXPECT_TRUE(small.ShouldCreateBreakPart(100, 0));
 }
 
 TEST_F(PieceTest, APieceTakesUpItsLookAndSurfaceAndAPieceThatFellOutOfTheWorldIsRetiredUnpaidAtTheNextCheck) {
